Several per-AC log tests look only for a fragment such as "Timeout (500 ms)", a line count, or any two-digit frame length. A stray, missing or wrong line in the log could go unnoticed. These tests should compare the log's lines in full, with only the time stamp left open. The general log should also be checked in full across two runs.

Please also cover these cases:
- two ACs with separate files
- replies handled before their probe's report
- a cleared table
- an AC removed while another shares its file
- a timeout line after the PADO wait changes

The per-AC log is a small text format: a bracketed stamp, then either a reply line with a length and a time, or a timeout line with the wait. The present tests read it in several different ways. One builds a long regex over the whole text, one matches each line but keeps only the times, one counts newlines, and others search for "Timeout (500 ms)" or "PADO reply" anywhere in the file. The last three kinds of check say little about the rest of the file.

The test with two AC names behind one MAC shows the problem well. Its regex accepts `len \d\d bytes`, so any length from 10 to 99 passes. The comment above it says that each offer is 79 bytes, but that is true only for "alpha". The name "beta" has four characters, so its offer is 20 + 4 + 4 + 4 + 1 + 24 + 21 = 78 bytes. If the monitor logged the length of the wrong frame for one of them, the test would still pass.

The fragment searches are weaker still. After AC logs are switched on for an existing row, the test asks only that "Timeout (500 ms)" occurs somewhere. A file that held an additional bogus reply line, or the same timeout twice, would satisfy it. The test with the unopenable file likewise accepts any text containing "PADO reply" for the second AC, whatever its length and time are.

I want one way to read an AC log that leaves open only what the test cannot know, which is the real clock in the stamp. `AcLogTexts` checks that the file ends with a line feed, matches the stamp pattern on each line and returns the remaining texts. The tests then compare a vector of strings, and a failure prints both sequences in full, which is easier to read than a failed match of one large regex.

A line without a proper stamp must not disappear on the way. `AcLogTexts` returns such a line with the prefix "no stamp: ", so a comparison with expected lines fails and the offending text appears in the message. This also covers the stale content in the shared-file test: if "line of an earlier run" survived, it would come back as "no stamp: line of an earlier run" at the front of the vector. The separate search for "earlier run" is therefore contained in the comparison.

The expected lines need care, because building them with the program's own formatting functions would let a formatting mistake agree with itself. `ExpectedReply` writes the text out in the test and takes the length from `PadoLength`, which the first test already trusts. It forms the milliseconds with integer arithmetic from `rttMicroseconds`: 12346 gives 12 and 346, hence "12.346", and 800 gives "0.800". Adding 1000 to the remainder before cutting off its first digit keeps the leading zeros, so 1000 microseconds become "1.000".

As an example, take the first shared-file cycle with alpha at 1000 and beta at 2000 microseconds. Under the present lines the kept values are only "1.000" and "2.000", and a length of 42 for beta would be accepted. Under the new lines the expected texts are "PADO reply: len 79 bytes, time 1.000 ms" and "PADO reply: len 78 bytes, time 2.000 ms", so both the length and the time of each line are fixed, as well as their order.

The restart test counts one newline, which shows that two lines vanished but not which run the remaining line belongs to. Both runs use the same offer, so even a full comparison could not tell them apart. I let the second run answer after 250000 microseconds, which is still inside the default 500 ms wait, and expect a single line with "250.000 ms". Only the second run can have written that.

The rule for emptying a file is also wider than the header comment says. That comment speaks of the AC being first found in a run, but the registry of AC log files hands out a file that is still held and creates it anew when nobody holds it. Since the rows hold the files, clearing the table should release them. The new case calls `ClearTable`, runs a cycle that nobody answers, reads the file, where the old lines must still be there, and then expects a single reply line once the AC is found again. I reword the header comment to match this rule.

The opposite case is equally useful. When two ACs share a MAC and one row is removed, the other row still holds the file, so finding the removed AC again must continue the file rather than empty it. I select row 0 and remove it, and the expected content is the same whichever of the two that row is: alpha, beta, alpha, beta. The test therefore does not depend on how the table orders its rows.

Two further cases concern which lines are written at all. With kAc1 and kAc2 listed and only one of them answering in a cycle, the silent one must get a timeout line and the answering one must not, each in its own file. The harness also has `CycleWithOvertakingReplies`, where an answer is handled before the report of its probe. An answered probe must not leave a timeout line there either, so I expect reply, timeout and reply, as in the ordinary order of events.

The settings tests contain the comment that the timeout line shows the wait in force, but the check beneath it only reads `padoWaitMs` back from the monitor's settings. I correct that comment and add a case that reads the log itself. It starts with a wait of 300, applies 900 and expects "Timeout (300 ms)" before the change and "Timeout (900 ms)" after it. A reply between the two timeouts keeps the case to single misses, so it makes no claim about an AC that stays silent for several cycles. The log folder is set in the test's own settings, because `ApplySettings` would otherwise carry the default folder.

For the general log, one test already compares the file with the log box after turning CR LF into LF. I move that conversion into `BoxAsFileText` so the append test can use it too. Counting two banners shows that the second run did not truncate the file, but not that the rest of the first run survived. Now each run also has an AC answering, is closed explicitly, and adds its box to the expected text, which must equal the whole file. The banner count stays, because it guards against an empty box on both sides.

I considered a mock clock to make the stamps exact as well, but that would need a seam in the program, and the stamp's shape is sufficiently checked by the pattern. I also leave the check for the cable warning in the new-folder test as a search, since that test is about where the files open; only its AC log is compared in full. The program itself needs no change for any of this, and the rules I rely on for clearing and removing rows follow from how the file registry is documented.

@@ -1,8 +1,9 @@
 /*
  * Tests the monitor's general log and per-AC log files, its adapter choice and its handling of
  * changed settings, using MonitorHarness with a temporary folder as the log directory. Each AC log
- * is named after the AC's MAC, written in lower case with dashes. It is emptied when the AC is
- * first found in a run and gains one line per PADO reply and one per timeout. Failures to open a
+ * is named after the AC's MAC, written in lower case with dashes. It is emptied when an AC opens
+ * it while no listed AC uses it, and gains one line per PADO reply and one per timeout. AC logs
+ * are compared line by line, with only the value of the stamps left open. Failures to open a
  * log file are checked on captured stderr. Setting changes are checked through the engine's
  * getters after construction or ApplySettings.
  */
@@ -30,6 +31,58 @@
 #include "recording_view.h"
 #include "test_support.h"
 
+namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of a per-AC log without their stamps, in file order; none when the file is missing.
+// Each line starts with a bracketed date and time; any value is accepted, since the clock is
+// real. A line without a stamp is kept and marked, so that a comparison shows it.
+Lines AcLogTexts(const std::string& path) {
+    static const std::regex stamped(R"(\[\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\] (.*))");
+    const std::string text = ReadFile(path);
+    EXPECT_TRUE(text.empty() || text.ends_with("\n")) << text;
+    std::istringstream lines(text);
+    Lines texts;
+    for (std::string line; std::getline(lines, line);) {
+        std::smatch match;
+        if (std::regex_match(line, match, stamped))
+            texts.push_back(match[1]);
+        else
+            texts.push_back("no stamp: " + line);
+    }
+    return texts;
+}
+
+// What AcLogTexts gives for the reply line of an offer. The time is worked out in whole
+// microseconds, apart from the floating-point numbers of the program.
+std::string ExpectedReply(const Offer& offer) {
+    const long us = offer.rttMicroseconds;
+    // 1000 is added and its digit cut off again to keep the leading zeros of the remainder.
+    const std::string ms =
+        std::to_string(us / 1000) + "." + std::to_string(1000 + us % 1000).substr(1);
+    return "PADO reply: len " + PadoLength(offer) + " bytes, time " + ms + " ms";
+}
+
+// What AcLogTexts gives for the line of a wait that ran out.
+std::string ExpectedTimeout(int waitMs) {
+    return "Timeout (" + std::to_string(waitMs) + " ms) expired. AC not answered";
+}
+
+// The general log that belongs to the lines of the log box: box lines end in CR LF, the file
+// holds the same text with a bare LF.
+std::string BoxAsFileText(const RecordingView& view) {
+    std::string text;
+    for (const std::string& line : view.log) {
+        const bool ended = line.ends_with("\r\n");
+        EXPECT_TRUE(ended) << line;
+        text += ended ? line.substr(0, line.size() - 2) + "\n" : line;
+    }
+    return text;
+}
+
+}  // namespace
+
 TEST(MonitorLogs, AcLogStartsWithTheDiscoveringReplyAndAddsTimeoutLines) {
     TempFolder folder;
     MonitorSettings settings;
@@ -38,17 +91,10 @@
     h.Cycle({kAc1});
     h.Cycle({});
     h.Cycle({kAc1});
-    const std::string text = ReadFile(folder.Path() + "/00-1b-21-0a-4c-5e.log");
-    // Each line starts with a bracketed date and time; the regex accepts any value, since the
-    // clock is real.
-    const std::string stamp = R"(\[\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\] )";
-    const std::string reply =
-        stamp + "PADO reply: len " + PadoLength(kAc1) + R"( bytes, time 12\.346 ms\n)";
     // Reply, timeout at the default 500 ms wait, reply: the empty middle cycle writes only the
     // timeout line.
-    const std::regex expected(reply + stamp + R"(Timeout \(500 ms\) expired\. AC not answered\n)" +
-                              reply);
-    EXPECT_TRUE(std::regex_match(text, expected)) << text;
+    EXPECT_EQ(AcLogTexts(folder.Path() + "/00-1b-21-0a-4c-5e.log"),
+              (Lines{ExpectedReply(kAc1), ExpectedTimeout(500), ExpectedReply(kAc1)}));
 }
 
 // Two AC names answering from one MAC share one file; it is emptied only when the first of them is
@@ -63,23 +109,15 @@
     MonitorSettings settings;
     settings.acLog = true;
     MonitorHarness h(settings, folder.Path());
-    // Both names are one character shorter than or equal to five, so each offer is 20 + 4 + 5 + 4
-    // + 1 + 24 + 21 = 79 bytes, matching the two-digit length in the regex.
-    h.Cycle({{kAc1Mac, "alpha", "s", 1000}, {kAc1Mac, "beta", "s", 2000}});
-    h.Cycle({{kAc1Mac, "alpha", "s", 3000}, {kAc1Mac, "beta", "s", 4000}});
-    const std::string text = ReadFile(path);
-    EXPECT_EQ(text.find("earlier run"), std::string::npos);
-    const std::regex line(
-        R"(\[\d{4}\.\d\d\.\d\d \d\d:\d\d:\d\d\] PADO reply: len \d\d bytes, time (\d\.\d{3}) ms)");
-    std::istringstream lines(text);
-    std::vector<std::string> times;
-    for (std::string l; std::getline(lines, l);) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(l, match, line)) << l;
-        times.push_back(match[1]);
-    }
-    // The RTTs of 1000 to 4000 µs appear in capture order as whole milliseconds.
-    EXPECT_EQ(times, (std::vector<std::string>{"1.000", "2.000", "3.000", "4.000"}));
+    // The offers of "alpha" are 79 bytes long and those of "beta" 78, so length and time together
+    // tell whose reply a line stands for.
+    const std::vector<Offer> first = {{kAc1Mac, "alpha", "s", 1000}, {kAc1Mac, "beta", "s", 2000}};
+    const std::vector<Offer> again = {{kAc1Mac, "alpha", "s", 3000}, {kAc1Mac, "beta", "s", 4000}};
+    h.Cycle(first);
+    h.Cycle(again);
+    // The four replies appear in capture order, and the line of the earlier run is gone.
+    EXPECT_EQ(AcLogTexts(path), (Lines{ExpectedReply(first[0]), ExpectedReply(first[1]),
+                                       ExpectedReply(again[0]), ExpectedReply(again[1])}));
 }
 
 TEST(MonitorLogs, RestartEmptiesTheAcLogWhenTheAcIsDiscoveredAgain) {
@@ -94,11 +132,52 @@
         first.Cycle({kAc1});
     }
     MonitorHarness second(settings, folder.Path());
-    second.Cycle({kAc1});
-    const std::string text = ReadFile(folder.Path() + "/00-1b-21-0a-4c-5e.log");
+    // Another round-trip time than in the first run tells whose line is left.
+    Offer slower = kAc1;
+    slower.rttMicroseconds = 250000;
+    second.Cycle({slower});
     // Only the second run's single reply line remains; the first run's two lines were removed when
     // AC 1 was found again.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    EXPECT_EQ(AcLogTexts(folder.Path() + "/00-1b-21-0a-4c-5e.log"), Lines{ExpectedReply(slower)});
+}
+
+// Clearing the table lets go of the file, so the AC found next starts it anew, as after a restart.
+TEST(MonitorLogs, AcFoundAgainAfterTheTableIsClearedStartsItsLogAnew) {
+    TempFolder folder;
+    const std::string path = folder.File(AcLogFileName(kAc1Mac));
+    MonitorSettings settings;
+    settings.acLog = true;
+    MonitorHarness h(settings, folder.Path());
+    h.Cycle({kAc1});
+    h.Cycle({});
+    h.monitor->ClearTable();
+    ASSERT_TRUE(h.monitor->Rows().empty());
+    // Clearing alone leaves the lines to be read, and with no row listed an unanswered cycle adds
+    // none.
+    h.Cycle({});
+    EXPECT_EQ(AcLogTexts(path), (Lines{ExpectedReply(kAc1), ExpectedTimeout(500)}));
+    h.Cycle({kAc1});
+    EXPECT_EQ(AcLogTexts(path), Lines{ExpectedReply(kAc1)});
+}
+
+// While one of two ACs behind a MAC stays listed, their file is in use: the other one, removed
+// and found again, goes on in it instead of emptying it.
+TEST(MonitorLogs, AcRemovedAndFoundAgainGoesOnInTheFileAnotherAcStillUses) {
+    TempFolder folder;
+    MonitorSettings settings;
+    settings.acLog = true;
+    MonitorHarness h(settings, folder.Path());
+    const Offer alpha{kAc1Mac, "alpha", "s", 1000};
+    const Offer beta{kAc1Mac, "beta", "s", 2000};
+    h.Cycle({alpha, beta});
+    h.monitor->OnSelectionChanged(0);
+    h.monitor->RemoveSelected();
+    ASSERT_EQ(h.monitor->Rows().size(), 1u);
+    h.Cycle({alpha, beta});
+    EXPECT_EQ(h.monitor->Rows().size(), 2u);
+    EXPECT_EQ(AcLogTexts(folder.File(AcLogFileName(kAc1Mac))),
+              (Lines{ExpectedReply(alpha), ExpectedReply(beta), ExpectedReply(alpha),
+                     ExpectedReply(beta)}));
 }
 
 TEST(MonitorLogs, SwitchingAcLogsOnOpensFilesForExistingRowsAndOffStopsWriting) {
@@ -117,13 +196,42 @@
     // The AC log file is opened for the row that already exists, so the timeout of this cycle is
     // written.
     h.Cycle({});
-    EXPECT_NE(ReadFile(path).find("Timeout (500 ms)"), std::string::npos);
+    EXPECT_EQ(AcLogTexts(path), Lines{ExpectedTimeout(500)});
     settings.acLog = false;
     h.monitor->ApplySettings(settings);
     const std::string before = ReadFile(path);
     h.Cycle({kAc1});
     // Once acLog is off, a new reply leaves the file byte for byte unchanged.
     EXPECT_EQ(ReadFile(path), before);
+}
+
+// In a cycle that one AC answers and the other does not, only the silent one gets a timeout line.
+TEST(MonitorLogs, EachOfTwoAcsHasItsOwnRepliesAndTimeoutsInItsOwnFile) {
+    TempFolder folder;
+    MonitorSettings settings;
+    settings.acLog = true;
+    MonitorHarness h(settings, folder.Path());
+    h.Cycle({kAc1, kAc2});
+    h.Cycle({kAc1});
+    h.Cycle({kAc2});
+    EXPECT_EQ(AcLogTexts(folder.File(AcLogFileName(kAc1Mac))),
+              (Lines{ExpectedReply(kAc1), ExpectedReply(kAc1), ExpectedTimeout(500)}));
+    EXPECT_EQ(AcLogTexts(folder.File(AcLogFileName(kAc2Mac))),
+              (Lines{ExpectedReply(kAc2), ExpectedTimeout(500), ExpectedReply(kAc2)}));
+}
+
+// On a fast segment a reply is handled before the report of its probe. The log reads the same: an
+// answered probe leaves its reply line and no timeout line.
+TEST(MonitorLogs, RepliesThatOvertakeTheProbeReportAreLoggedAsUsual) {
+    TempFolder folder;
+    MonitorSettings settings;
+    settings.acLog = true;
+    MonitorHarness h(settings, folder.Path());
+    h.CycleWithOvertakingReplies({kAc1});
+    h.CycleWithOvertakingReplies({});
+    h.CycleWithOvertakingReplies({kAc1});
+    EXPECT_EQ(AcLogTexts(folder.File(AcLogFileName(kAc1Mac))),
+              (Lines{ExpectedReply(kAc1), ExpectedTimeout(500), ExpectedReply(kAc1)}));
 }
 
 // One file that cannot be made (a directory in its place) costs that AC its
@@ -143,7 +251,7 @@
     // The AC log stays switched on after one file fails.
     EXPECT_TRUE(h.monitor->AcLogActive());
     EXPECT_EQ(h.monitor->Rows().size(), 2u);  // monitoring goes on
-    EXPECT_NE(ReadFile(folder.File(AcLogFileName(kAc2Mac))).find("PADO reply"), std::string::npos);
+    EXPECT_EQ(AcLogTexts(folder.File(AcLogFileName(kAc2Mac))), Lines{ExpectedReply(kAc2)});
 }
 
 TEST(MonitorLogs, GeneralLogHoldsTheLinesOfTheLogBoxWithLineFeeds) {
@@ -158,13 +266,7 @@
     h.Cycle({});
     h.monitor->HandleMessage(WM_LW_CABLE, kCableUnplugged, 0);
     h.monitor->Close();
-    std::string box;
-    for (const std::string& line : h.view.log) {
-        // Box lines end in CR LF; the file holds the same text with a bare LF.
-        ASSERT_TRUE(line.ends_with("\r\n"));
-        box += line.substr(0, line.size() - 2) + "\n";
-    }
-    EXPECT_EQ(ReadFile(folder.Path() + "/monitor.log"), box);
+    EXPECT_EQ(ReadFile(folder.Path() + "/monitor.log"), BoxAsFileText(h.view));
     const auto texts = h.view.LogTexts();
     ASSERT_GE(texts.size(), 3u);
     // The banner comes first, then the adapter choice, then the unavailable error.
@@ -181,11 +283,17 @@
     TempFolder folder;
     MonitorSettings settings;
     settings.generalLog = true;
+    std::string boxes;
     for (int run = 0; run < 2; ++run) {
         MonitorHarness h(settings, folder.Path());
         h.monitor->Open({});
+        h.Cycle({kAc1});
+        h.monitor->Close();
+        boxes += BoxAsFileText(h.view);
     }
     const std::string text = ReadFile(folder.Path() + "/monitor.log");
+    // The file holds the whole box of the first run, followed by that of the second.
+    EXPECT_EQ(text, boxes);
     size_t banners = 0;
     for (size_t at = text.find("Line Watchman v"); at != std::string::npos;
          at = text.find("Line Watchman v", at + 1))
@@ -313,8 +421,30 @@
     h.monitor->ApplySettings(settings);
     EXPECT_EQ(h.engine.GetProbeInterval(), 9000);
     EXPECT_EQ(h.engine.GetPadoWaitTime(), 900);
-    // The timeout line shows the wait in force.
+    // The monitor's own copy of the wait follows too.
     EXPECT_EQ(h.monitor->Settings().padoWaitMs, 900);
+}
+
+// The timeout line of an AC log shows the wait in force: the one given at construction, then the
+// one applied later.
+TEST(MonitorSettingsRules, TimeoutLinesShowTheWaitInForce) {
+    TempFolder folder;
+    MonitorSettings settings;
+    // Set here and not through the harness, so that ApplySettings carries the same folder.
+    settings.logDirectory = folder.Path();
+    settings.acLog = true;
+    settings.padoWaitMs = 300;
+    MonitorHarness h(settings);
+    h.Cycle({kAc1});
+    h.Cycle({});
+    settings.padoWaitMs = 900;
+    h.monitor->ApplySettings(settings);
+    h.Cycle({kAc1});
+    h.Cycle({});
+    // The change neither empties the file nor alters the line already written.
+    EXPECT_EQ(AcLogTexts(folder.File(AcLogFileName(kAc1Mac))),
+              (Lines{ExpectedReply(kAc1), ExpectedTimeout(300), ExpectedReply(kAc1),
+                     ExpectedTimeout(900)}));
 }
 
 TEST(MonitorSettingsRules, ChangedIdsNameExactlyTheDifferingSettings) {
@@ -360,8 +490,8 @@
     h.monitor->HandleMessage(WM_LW_CABLE, kCableUnplugged, 0);
     EXPECT_NE(ReadFile(after.Path() + "/monitor.log").find("WARNING: Network cable unplugged"),
               std::string::npos);
-    EXPECT_NE(ReadFile(after.Path() + "/00-1b-21-0a-4c-5e.log").find("Timeout (500 ms)"),
-              std::string::npos);
+    // The reply came before the switch, so the AC log holds the timeout alone.
+    EXPECT_EQ(AcLogTexts(after.Path() + "/00-1b-21-0a-4c-5e.log"), Lines{ExpectedTimeout(500)});
     EXPECT_TRUE(std::filesystem::is_empty(before.Path()));
 }
 
